A capture can hold the same IPv4 fragment twice, for instance when one packet is recorded on two interfaces. If the second copy comes just after its datagram has been put together, it is treated as the start of a new datagram. The summary then reports an incomplete datagram although the stream's datagram was read whole. If all the fragments come a second time, the datagram is read twice. Fragments repeated shortly after their datagram is complete should be ignored. A different datagram that reuses the identification must still be read.

Reassembly finds the waiting datagram by a key of source, destination and identification. When the pieces cover the whole length, `TakePacket` erases the entry from `state.pending`, and from then on nothing records that this key was just completed. The next fragment with the same key therefore finds `state.pending.end()` and opens a fresh entry. That is right for a new datagram, but wrong for a second copy of a fragment that has already been used.

Take a UDP datagram of 2000 bytes including its header, cut into a fragment at offset 0 with 1480 bytes and a last fragment at offset 1480 with 520 bytes. A capture that sees each packet twice holds them as first, first, last, last. With the present lines the third record completes the datagram and the fourth opens a new entry that holds only the last 520 bytes. The first 1480 bytes never come again, so the entry stays. The pcap reader adds `fragments.Pending()` to `summary.incompleteFragments`, so the summary claims one lost datagram in a capture that lost none. With the new lines the fourth record matches the completed datagram: it ends at 1480 + 520 = 2000, its bytes are equal, and the function returns without opening an entry.

The order first, last, first, last shows the other half of the problem. Today the second pair builds a complete datagram again, so the same payload is read twice, or counted twice if it goes to another port. After the change both later fragments are recognised and the datagram is taken once. This is a visible difference for a caller, but it is the same repetition in another order, and the result should not depend on how the copies interleave. Datagrams that were never fragmented do not reach this branch, so a repeated one is still taken each time.

The simplest remedy would be to remember only the keys of completed datagrams and drop whatever arrives under them. I don't want that, because an identification has 16 bits and a sender may come round to the same value with different content. Dropping by key alone would then lose a real datagram. So I keep the assembled bytes and compare: a fragment is a repeat only if it lies within the completed datagram with the same bytes, and a last fragment must also end exactly where that datagram ends. Anything else opens a new entry as before.

The other option is to leave the completed entry in `pending` with a flag. Then the timeout, the eviction of the oldest entry and the pending count would each have to tell finished entries from waiting ones, and finished ones would take places from datagrams that still wait. A separate `std::deque` avoids this, and `pending` keeps its meaning. Completed datagrams are appended in the order in which they complete, so the oldest is at the front and trimming is a matter of `pop_front`.

The time for which a datagram is remembered needs a limit of its own. Thirty seconds suits fragments that are still on their way, but copies of one packet probably lie very close together, and a long memory only raises the chance of meeting a reused identification. I choose one second. A copy that comes later than that is handled as it is today. The number of remembered datagrams is limited by `kMaxPendingDatagrams` as well, so the extra memory stays bounded.

One case remains where the comparison can be wrong: a new datagram reuses the identification within a second, and its first recorded fragment has the same bytes at the same offset as the old one. That fragment would be dropped. The sender would have to go through all 65536 identifications in a second for this to happen in normal numbering, so I accept it.

The lookup runs only when no entry waits under the key, so a repeat that arrives before completion still goes to the waiting entry. Tests should pin down both orders above, with one datagram and `Pending()` at 0. They should also send two datagrams with different content under one identification and expect both, and repeat a last fragment more than a second later and expect `Pending()` to be 1.

@@ -3,6 +3,7 @@
 // records (with IPv4 reassembly), and the IPv4/UDP headers the writer stores.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -33,6 +34,9 @@
 // Fragments of one datagram that have not all come within this time are
 // given up, as an IPv4 stack does (Linux waits 30 s).
 constexpr std::int64_t kFragmentTimeoutNs = 30'000'000'000;
+// How long after a datagram is complete a second copy of one of its fragments
+// is still taken for a repeat. Short, since identifications are used again.
+constexpr std::int64_t kRepeatWindowNs = 1'000'000'000;
 // So that a damaged or hostile file cannot hold unbounded memory.
 constexpr std::size_t kMaxPendingDatagrams = 256;
 
@@ -149,7 +153,37 @@
     std::size_t total = 0;                      // known once the last piece came
     bool haveLast = false;
   };
+  // A datagram that was put together, kept for a while so that fragments the
+  // capture holds twice do not start it anew.
+  struct Complete {
+    Key key;
+    std::int64_t completeNs = 0;
+    std::string bytes;
+  };
+
+  // Whether a fragment repeats a part of a datagram completed shortly before.
+  // The bytes are compared, since another datagram may reuse the key.
+  bool IsRepeat(const Key& key, std::int64_t nanoseconds, std::size_t offset, bool moreFragments,
+                const std::string& piece) const {
+    const std::size_t end = offset + piece.size();
+    return std::any_of(complete.begin(), complete.end(), [&](const Complete& done) {
+      if (done.key != key || nanoseconds - done.completeNs > kRepeatWindowNs) return false;
+      const bool fits = moreFragments ? end <= done.bytes.size() : end == done.bytes.size();
+      return fits && done.bytes.compare(offset, piece.size(), piece) == 0;
+    });
+  }
+
+  // Keeps a completed datagram for IsRepeat and drops those no longer needed.
+  void Remember(const Key& key, std::int64_t nanoseconds, const std::string& bytes) {
+    while (!complete.empty() && (complete.size() >= kMaxPendingDatagrams ||
+                                 nanoseconds - complete.front().completeNs > kRepeatWindowNs)) {
+      complete.pop_front();
+    }
+    complete.push_back(Complete{key, nanoseconds, bytes});
+  }
+
   std::map<Key, Pending> pending;
+  std::deque<Complete> complete;  // oldest first
 };
 
 Reassembly::Reassembly() : state_(new State) {}
@@ -207,6 +241,8 @@
     const Reassembly::State::Key key{datagram.source, datagram.destination, Big16(ip + 4)};
     auto found = state.pending.find(key);
     if (found == state.pending.end()) {
+      // A second copy of a fragment whose datagram is already complete.
+      if (state.IsRepeat(key, nanoseconds, fragmentOffset, moreFragments, udp)) return;
       if (state.pending.size() >= kMaxPendingDatagrams) {
         auto oldest = std::min_element(state.pending.begin(), state.pending.end(), [](const auto& a, const auto& b) {
           return a.second.firstNs < b.second.firstNs;
@@ -235,6 +271,7 @@
     if (whole.size() < entry.total) return;
     whole.resize(entry.total);
     state.pending.erase(found);
+    state.Remember(key, nanoseconds, whole);
     udp = std::move(whole);
   }
 
